The calendar scale of a rule is recognised by comparing its lower-cased name with string literals in three separate functions, and the month lengths lookup converts and compares the name again for each month it is asked about. Supporting or correcting a scale therefore means keeping several lists of spellings in agreement, and a missed one gives a wrong cost or wrong months without any warning. The spellings should be kept together, a rule's scale recognised once per question, and the Gregorian month lengths not repeated in the day-of-month check. Results must stay as they are.

Three functions currently interpret the name of a calendar scale. `scaleStepCost` lower-cases `rule.rscale` and compares it with "chinese", "dangi" and "islamic-umalqura". `hasLeapMonth` takes a lower-cased string and compares it with "hebrew", "chinese" and "dangi". `otherScaleMonth` takes the raw `const char*`, lower-cases it and goes through the longest list of the three.

That longest list is the weakest spot. `otherScaleMonth` begins with a chain of `!=` comparisons naming the scales it can answer for, and then names most of them again in the branches that give the lengths. If a new name goes into a branch but not into the opening chain, the function returns `std::nullopt` before it reaches the branch. If it goes into the chain but not into a branch, it falls through to the final `MonthLengths{29, 30}`. Neither mistake produces a compiler message.

The work is also repeated for no gain. `selectsNoDayOfAnyMonth` and the non-Gregorian part of `namesNoDayOfItsMonths` call `otherScaleMonth` inside a loop over the named months, which can be 13 of them when BYMONTH is empty, and `namesNoMonthOfItsScale` calls it for each BYMONTH entry it examines. Each call builds a new lower-case string, although the scale belongs to the rule and cannot change between months. The cost is small beside a libical walk, so I treat it as a sign that the question is asked at the wrong level and not as a performance problem.

I want one step that turns the name into a value, and code after it that works on the value. A `CalendarScale` enumeration gives one enumerator to the scales that share their months: the Japanese, Buddhist, ROC and ISO 8601 names map to `Gregorian`, the two Ethiopic names to `Coptic`, and "dangi" to `Chinese`. The names live in the table `kNamedScales`, and `scaleOf` is the function that reads it.

The Islamic scales need some care. Today a name that starts with "islamic" is accepted, "islamic-civil" and "islamic-tbla" get alternating months, "islamic-umalqura" has its own step cost of 40, and the remaining ones get 29 or 30 days. I keep that with three enumerators: `IslamicTabular`, `IslamicUmalqura` and `IslamicOther`. The first two come from the table. The last is the fallback in `scaleOf` for a name with that prefix that the table does not hold, so an Islamic variant that nobody has listed is still accepted.

I considered a full table of month lengths per scale, with a row of 13 entries for each. It would be more uniform, but it would hide the short rules that the present conditions express, such as the alternation of 30 and 29 days or the first six Persian months having 31. A `switch` over the enumeration keeps those rules readable. Without a `default` label, it also lets the compiler's usual switch warning point at an enumerator that has no months. In `scaleStepCost` I do use `default`, because 3 really is the answer for everything that is not singled out.

The lookup currently returns a `std::optional`, empty for a scale whose months are not known. That fact concerns the scale and not the month, so I move the check to the callers, ahead of their loops, and let `monthLengthsIn` return a plain `MonthLengths`. I rename the function because it also answers for the Gregorian calendar, which "other scale" denies. The comment on `MonthLengths` has the same flaw and changes too.

Moving that check must not alter any answer. In `selectsNoDayOfAnyMonth` and `namesNoDayOfItsMonths` an unknown scale returns false at the first month of the loop. `namedMonths(rule, 13)` supplies all 13 months when BYMONTH is empty, so there is always a first month, and returning false before the loop is equivalent. In `namesNoMonthOfItsScale` the list is not empty either, because the function has already returned for an empty one. There `std::all_of` fails on the first entry when the optional is empty, which again is false.

As a first example, take RSCALE=CHINESE with BYMONTH=12L and `ICAL_SKIP_OMIT`. Today `otherScaleMonth` lower-cases the name, passes the chain, sees the leap flag and asks `hasLeapMonth`, which says no because 12 is above 11. The result is `MonthLengths{}`, its `longest` is 0, and `namesNoMonthOfItsScale` returns true. With the enumeration, `scaleOf` gives `CalendarScale::Chinese`, `hasLeapMonth` refuses month 12 in the same way, and the answer is still true. `scaleStepCost` gives 300 for this rule before and after.

As a second example, take RSCALE=ETHIOPIC with BYMONTH=13, BYMONTHDAY=7 and the same skip value. The present branch shared by the Coptic and Ethiopic names returns `MonthLengths{5, 6}` for month 13. Since 7 is greater than 6, `namesNoDayOfItsMonths` returns true. Afterwards the name maps to `CalendarScale::Coptic`, the limit of 13 months lets the value through, and the same pair comes back. With BYMONTHDAY=6 both forms return false.

The Gregorian half of `namesNoDayOfItsMonths` carries its own `kLongest` array, which repeats lengths that the month lookup already gives for that calendar. I ask `monthLengthsIn` for `CalendarScale::Gregorian` instead. For the plain months 1 to 12 its `longest` equals the array's entry, including 29 for February, so a BYMONTHDAY=30 in February is still found to be impossible. I leave the rest of that branch alone, because its handling of flagged leap months is its own and merging the two halves would need a separate argument.

The early `gregorian(rule)` test in `scaleStepCost` also has to stay. It returns 1 for a rule without RSCALE or with exactly "GREGORIAN", whereas a name such as "japanese" gets 3 even though its months are Gregorian. If the cost came from the enumeration alone, those rules would suddenly become cheaper. The reader multiplies this number into its own step cost, so a shift there could change which rules it is willing to walk.

The risk in a rewrite like this is a name mapped to the wrong enumerator, so that is what tests should pin down. A useful set goes through the spellings in the table, in upper case as well as lower case, and checks `namesNoDayOfItsMonths` on either side of the longest day of a characteristic month: 30 and 31 for Persian month 12, 6 and 7 for Coptic month 13, 29 and 30 for the second month of "islamic-civil". The Hebrew 5L should be accepted and 6L refused.

Two cases deserve tests of their own. One is an Islamic name that the table does not hold, such as "islamic-rgsa", which must still be treated as having months of 29 or 30 days and cost 3. The other is an invented scale name, for which `namesNoMonthOfItsScale` and `namesNoDayOfItsMonths` must both return false, since nothing is known about its months. The public functions keep their signatures and results, so the reader that calls them needs no change.

@@ -27,17 +27,69 @@
     return lower;
 }
 
+// The calendar scales that are told apart here: those of one enumerator have the same months and cost the
+// same to step through (but for the Gregorian calendar itself, which libical counts without ICU).
+enum class CalendarScale {
+    Unknown, // its months are not known here
+    Gregorian,
+    Persian,
+    Indian,
+    Coptic,
+    Chinese,
+    Hebrew,
+    IslamicTabular,
+    IslamicUmalqura,
+    IslamicOther,
+};
+
+struct NamedScale {
+    std::string_view name;
+    CalendarScale scale;
+};
+
+constexpr NamedScale kNamedScales[] = {
+    {"gregorian", CalendarScale::Gregorian},
+    {"iso8601", CalendarScale::Gregorian},
+    {"japanese", CalendarScale::Gregorian},
+    {"buddhist", CalendarScale::Gregorian},
+    {"roc", CalendarScale::Gregorian},
+    {"persian", CalendarScale::Persian},
+    {"indian", CalendarScale::Indian},
+    {"coptic", CalendarScale::Coptic},
+    {"ethiopic", CalendarScale::Coptic},
+    {"ethiopic-amete-alem", CalendarScale::Coptic},
+    {"chinese", CalendarScale::Chinese},
+    {"dangi", CalendarScale::Chinese},
+    {"hebrew", CalendarScale::Hebrew},
+    {"islamic-civil", CalendarScale::IslamicTabular},
+    {"islamic-tbla", CalendarScale::IslamicTabular},
+    {"islamic-umalqura", CalendarScale::IslamicUmalqura},
+};
+
+// The scale that the rule counts in; libical takes its name in any case.
+CalendarScale scaleOf(const icalrecurrencetype& rule) {
+    if (rule.rscale == nullptr)
+        return CalendarScale::Gregorian;
+    const std::string name = lowerCase(rule.rscale);
+    for (const NamedScale& named : kNamedScales)
+        if (named.name == name)
+            return named.scale;
+    return name.rfind("islamic", 0) == 0 ? CalendarScale::IslamicOther : CalendarScale::Unknown;
+}
+
 } // namespace
 
 double scaleStepCost(const icalrecurrencetype& rule) {
     if (gregorian(rule))
         return 1;
-    const std::string scale = lowerCase(rule.rscale);
-    if (scale == "chinese" || scale == "dangi")
+    switch (scaleOf(rule)) {
+    case CalendarScale::Chinese:
         return 300;
-    if (scale == "islamic-umalqura")
+    case CalendarScale::IslamicUmalqura:
         return 40;
-    return 3;
+    default:
+        return 3;
+    }
 }
 
 namespace {
@@ -440,9 +492,9 @@
            intoPeriod;
 }
 
-// How long the months of a year may be in a calendar scale other than the Gregorian, as ICU counts them for
-// libical (which names the scale in any case): the shortest and the longest that a month of each number has
-// (0: a month the scale does not have, a leap month among them), found over 1900-2600.
+// How long a month of one number may be in a calendar scale, as ICU counts the scales for libical: the
+// shortest and the longest that it has (0: a month the scale does not have, a leap month among them), found
+// over 1900-2600.
 struct MonthLengths {
     int shortest = 0;
     int longest = 0;
@@ -452,59 +504,45 @@
 // calendar's only one is its first Adar; ICU puts those of the Chinese and Korean calendars after any month
 // in 1900-2600 (after the eleventh in 2033), but after the twelfth only in 2501 and 2596 of the Chinese one,
 // which libical looks for year after year for hours without finding it.
-bool hasLeapMonth(const std::string& scale, int month) {
-    if (scale == "hebrew")
-        return month == 5;
-    if (scale == "chinese" || scale == "dangi")
-        return month >= 1 && month <= 11;
-    return false;
-}
-
-// `value` is an entry of BYMONTH (a leap month flagged).
-std::optional<MonthLengths> otherScaleMonth(const char* scale, short value) {
-    const std::string name = lowerCase(scale);
+bool hasLeapMonth(CalendarScale scale, int month) {
+    return (scale == CalendarScale::Hebrew && month == 5) ||
+           (scale == CalendarScale::Chinese && month >= 1 && month <= 11);
+}
+
+// The lengths of the month `value`, an entry of BYMONTH (a leap month flagged), in a scale that is not
+// Unknown: of that one callers have to answer for themselves.
+MonthLengths monthLengthsIn(CalendarScale scale, short value) {
     const int month = icalrecurrencetype_month_month(value);
     const auto fixed = [](int length) { return MonthLengths{length, length}; };
-    if (name != "gregorian" && name != "iso8601" && name != "japanese" && name != "buddhist" &&
-        name != "roc" && name != "persian" && name != "indian" && name != "coptic" && name != "ethiopic" &&
-        name != "ethiopic-amete-alem" && name != "chinese" && name != "dangi" && name != "hebrew" &&
-        name.rfind("islamic", 0) != 0)
-        return std::nullopt;
-    if (icalrecurrencetype_month_is_leap(value) && !hasLeapMonth(name, month))
+    if (icalrecurrencetype_month_is_leap(value) && !hasLeapMonth(scale, month))
         return MonthLengths{};
-    if (name == "gregorian" || name == "iso8601" || name == "japanese" || name == "buddhist" ||
-        name == "roc") {
-        if (month > 12)
-            return MonthLengths{};
+    if (month > (scale == CalendarScale::Coptic ? 13 : 12))
+        return MonthLengths{};
+    switch (scale) {
+    case CalendarScale::Gregorian:
         return MonthLengths{kMonthLength[month], month == 2 ? 29 : kMonthLength[month]};
-    }
-    if (name == "persian")
-        return month > 12    ? MonthLengths{}
-               : month <= 6  ? fixed(31)
-               : month <= 11 ? fixed(30)
-                             : MonthLengths{29, 30};
-    if (name == "indian")
-        return month > 12   ? MonthLengths{}
-               : month == 1 ? MonthLengths{30, 31}
-               : month <= 6 ? fixed(31)
-                            : fixed(30);
-    // Twelve months of thirty days and five or six days.
-    if (name == "coptic" || name == "ethiopic" || name == "ethiopic-amete-alem")
-        return month > 13 ? MonthLengths{} : month == 13 ? MonthLengths{5, 6} : fixed(30);
-    if (month > 12)
-        return MonthLengths{};
-    // Tishri, Shevat, the first Adar, Nisan, Sivan and Av have 30 days; Heshvan and Kislev 29 or 30; the
-    // others 29.
-    if (name == "hebrew")
-        return icalrecurrencetype_month_is_leap(value) || month == 1 || month == 5 || month == 7 ||
-                       month == 9 || month == 11
-                   ? fixed(30)
-               : month == 2 || month == 3 ? MonthLengths{29, 30}
-                                          : fixed(29);
-    // The tabular Islamic calendars alternate months of 30 and 29 days, the last 30 in leap years.
-    if (name == "islamic-civil" || name == "islamic-tbla")
+    case CalendarScale::Persian:
+        return month <= 6 ? fixed(31) : month <= 11 ? fixed(30) : MonthLengths{29, 30};
+    case CalendarScale::Indian:
+        return month == 1 ? MonthLengths{30, 31} : fixed(month <= 6 ? 31 : 30);
+    case CalendarScale::Coptic: // twelve months of thirty days and five or six days
+        return month == 13 ? MonthLengths{5, 6} : fixed(30);
+    case CalendarScale::Hebrew:
+        // Tishri, Shevat, the first Adar, Nisan, Sivan and Av have 30 days; Heshvan and Kislev 29 or 30; the
+        // others 29.
+        if (month == 2 || month == 3)
+            return MonthLengths{29, 30};
+        return fixed(month == 1 || month == 5 || month == 7 || month == 9 || month == 11 ? 30 : 29);
+    case CalendarScale::IslamicTabular: // months of 30 and 29 days in turn, the last 30 in leap years
         return month == 12 ? MonthLengths{29, 30} : fixed(month % 2 == 1 ? 30 : 29);
-    return MonthLengths{29, 30};
+    case CalendarScale::Chinese:
+    case CalendarScale::IslamicUmalqura:
+    case CalendarScale::IslamicOther:
+        return MonthLengths{29, 30};
+    case CalendarScale::Unknown:
+        break;
+    }
+    return MonthLengths{};
 }
 
 // The entries of the rule's BYMONTH, or all `months` of a year.
@@ -568,13 +606,14 @@
         return false;
     // A yearly rule without BYMONTH and BYDAY gives the days of its start's month.
     const bool oneMonth = monthly || listSize(rule.by_month) + listSize(rule.by_day) == 0;
+    const CalendarScale scale = scaleOf(rule);
+    if (scale == CalendarScale::Unknown)
+        return false;
     double offered = 0; // by the month that offers the most, or by a whole year
     for (short month : namedMonths(rule, 13)) {
-        const std::optional<MonthLengths> lengths = otherScaleMonth(rule.rscale, month);
-        if (!lengths)
-            return false;
+        const MonthLengths lengths = monthLengthsIn(scale, month);
         double most = 0;
-        for (int length = lengths->shortest; length != 0 && length <= lengths->longest; ++length)
+        for (int length = lengths.shortest; length != 0 && length <= lengths.longest; ++length)
             for (int weekday = ICAL_SUNDAY_WEEKDAY; weekday <= ICAL_SATURDAY_WEEKDAY; ++weekday)
                 most = std::max(most, offeredByMonth(rule, length, weekday));
         offered = oneMonth ? std::max(offered, most) : offered + most;
@@ -600,10 +639,11 @@
 bool namesNoMonthOfItsScale(const icalrecurrencetype& rule) {
     if (listSize(rule.by_month) == 0)
         return false;
-    const char* scale = gregorian(rule) ? "gregorian" : rule.rscale;
+    const CalendarScale scale = scaleOf(rule);
+    if (scale == CalendarScale::Unknown)
+        return false;
     return std::all_of(rule.by_month, rule.by_month + listSize(rule.by_month), [&](short month) {
-        const std::optional<MonthLengths> lengths = otherScaleMonth(scale, month);
-        return lengths && lengths->longest == 0 &&
+        return monthLengthsIn(scale, month).longest == 0 &&
                (!icalrecurrencetype_month_is_leap(month) || rule.skip == ICAL_SKIP_OMIT);
     });
 }
@@ -613,17 +653,17 @@
     if (days == 0 || rule.skip != ICAL_SKIP_OMIT)
         return false;
     if (!gregorian(rule)) {
+        const CalendarScale scale = scaleOf(rule);
+        if (scale == CalendarScale::Unknown)
+            return false;
         for (short month : namedMonths(rule, 13)) {
-            const std::optional<MonthLengths> lengths = otherScaleMonth(rule.rscale, month);
-            if (!lengths)
-                return false;
+            const int longest = monthLengthsIn(scale, month).longest;
             for (std::size_t i = 0; i < days; ++i)
-                if (std::abs(rule.by_month_day[i]) <= lengths->longest)
+                if (std::abs(rule.by_month_day[i]) <= longest)
                     return false;
         }
         return true;
     }
-    constexpr int kLongest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::size_t months = listSize(rule.by_month);
     for (int month = 1; month <= 12; ++month) {
         const bool named = std::any_of(rule.by_month, rule.by_month + months, [month](short value) {
@@ -631,8 +671,9 @@
         });
         if (months != 0 && !named)
             continue;
+        const int longest = monthLengthsIn(CalendarScale::Gregorian, static_cast<short>(month)).longest;
         for (std::size_t i = 0; i < days; ++i)
-            if (std::abs(rule.by_month_day[i]) <= kLongest[month])
+            if (std::abs(rule.by_month_day[i]) <= longest)
                 return false;
     }
     return true;
